When the soak check finds recordings reclaimed wrongly, it reports one violation per lost block. A single record file with dozens of blocks fills the report with near-identical lines. The order check then stops without saying that it did, so other files and disks go unmentioned. We want one violation per record file reclaimed out of order and one per locked range that lost recording, each saying how much went and from when to when. A locked loss should also name the lock's range. If too many files are affected to name them, the report should say how many more there were.

The function check walks the blocks of each channel and treats a block that the engine no longer answers as gone. If the loss is not explained by a power cut and the time is not ambiguous, the block goes into reclaimed as its own Gone entry. If a confirmed lock covers it, a violation is also pushed at once. Both records are per block, while the engine, as the comment above check says, reclaims by record files and whole days. The unit of the report is therefore much smaller than the unit of the fault.

The second half of the function shows the cost. For each Gone it searches kept for an older file, pushes one message at the first hit, and leaves the outer loop once violations.size() is greater than 20. The bound is reached at 21 strings, and nothing in the result says that the loop stopped early. A reader of the report cannot tell a single misplaced file from a disk cleared in the wrong order.

Here is an example. Channel 3 loses a file that began on 2024-05-02 at 10:00:00 on disk 1, with 40 blocks ten seconds apart, while channel 1 keeps a file of 2024-05-01 on the same disk. The present loop pushes a message for the block at 10:00:00, another for 10:00:10, and so on up to 10:03:20, and then breaks. All 21 strings name the same file. If channel 4 also lost a file of 11:00:00 on that disk, its blocks come later in reclaimed and are never examined.

Locked losses make this worse. Suppose a lock on channel 2 from 12:00:00 to 12:05:00 loses 30 blocks, one every ten seconds from 12:00:00 to 12:04:50. That gives 30 strings before the order loop starts. The size is then already above 20, so the loop ends after the first gone entry that has a known disk, whatever that entry turned out to be. One broken lock can hide every ordering fault found at the same check. The strings also do not say which lock was broken.

Grouping by file is safe because the order verdict never uses the block's time. olderDay compares nDisk and the date of nFileBegin, and olderToday compares nFileBegin with the end of the kept file. nTime appears only in the message. All blocks with the same channel, disk and file begin therefore get the same verdict, and judging them once loses nothing. I make Gone stand for such a group and give it a span with the first time, the last time and the block count.

For locked losses the natural unit is the range, since that is what somebody asked to keep. The lambda locked already finds the range but answers only true or false. I let it return a pointer to the range, or nullptr when none matches. Any other use that just tests the result keeps working, because a pointer converts to bool in a condition. The pointers stay valid as long as m_locks is not changed, and check holds m_mutex and only reads the ranges.

I considered deduplicating the finished strings, or skipping a Gone whose file was the last one reported. Neither can say how many blocks went or where the loss ends, and both would still leave the lock messages repeated. Raising the limit of 20 would only make the report longer. Collecting the spans first and writing the messages afterwards is a little more code, but it gives the extent of each loss directly.

With grouping in place, the limit can count files instead of strings. Up to 20 files reclaimed out of order are named, and any beyond that are counted and reported in one closing line. The locked ranges no longer use up that allowance. If 25 files went out of order, the result holds 20 named files and a line ending in 5. The loop now judges every group instead of stopping, which should be cheap, since there are far fewer files than blocks.

In the first example the result becomes two strings. One says that channel 3 lost the recording from 10:00:00 to 10:06:30 in 40 blocks, with the file and disk as before, and the other names the file of channel 4. In the second example the 30 strings become one, which gives 12:00:00 to 12:04:50 in 30 blocks and then the lock's own range. The end of a span is the time of its last block, that is, where that block begins.

A loss of one block keeps the wording "at" followed by its time, so an order message for a single block reads exactly as it does today. The locked message for a single block keeps its present text and gains the lock's range after a semicolon. Only the grouped form is new wording. The strings still go into the returned vector, with lock losses ahead of order violations as now.

Some cases need care. Blocks that were never seen on a disk by this worker have nDisk at -1. They form a group that the order loop still skips, so they produce no order message and do not count among the further files. A block covered by two overlapping confirmed locks is credited to the first one that matches, so it is counted once. Blocks of one file need not be adjacent in the ledger, so I search all groups instead of looking only at the last one.

What counts as a violation must not move. The conditions on explained and isAmbiguous stay the same, and the locked test gets the same arguments. The result is empty exactly when it is empty today, because a group gives a violation if and only if its blocks would. The worker also writes texts of its own through noteViolation, and it probably only reports what check returns, but it should still be checked that nothing there relies on the number of strings.

The ledger file needs no new line kind. Each block found gone still gets its own G line with its index, which replay depends on, and the violations are still plain text. Only the messages that land there are fewer and longer. The longest one has four clock texts and a few numbers, which fits in the 256 bytes of text for ordinary values, and snprintf bounds it in any case.

A test should feed check a ledger with one file of several blocks gone and an older file kept on the same disk, and expect one string with the right first time, last time and count. A second case should lose part of a locked range together with a misplaced file and expect both to be reported. A third should have 21 misplaced files and expect 20 names and a closing count of 1. A single lost block should keep its present order message.

@@ -17,8 +17,31 @@
 // channel): small inversions of a few files happen. What must never happen
 // is a disk's day cleared while older files stay elsewhere.
 constexpr long long kTodaySlack = 600;
+// So many files reclaimed out of order are named at one check; the rest are
+// only counted.
+constexpr int kNamedFiles = 20;
 
 std::string dateOf(long long seconds) { return BasicTool::getDateString(seconds); }
+
+// Blocks of one channel found gone at one check and told as one loss.
+struct GoneSpan {
+    long long nFirst;
+    long long nLast;  // where the last block begins
+    int nBlocks;
+
+    void add(long long time) {
+        nFirst = std::min(nFirst, time);
+        nLast = std::max(nLast, time);
+        ++nBlocks;
+    }
+
+    // "at <time>" for one block, else "from <time> to <time> in <n> blocks".
+    std::string text() const {
+        std::string const first = SoakLedger::clockText(nFirst);
+        if (nBlocks == 1) return "at " + first;
+        return "from " + first + " to " + SoakLedger::clockText(nLast) + " in " + std::to_string(nBlocks) + " blocks";
+    }
+};
 
 }  // namespace
 
@@ -217,17 +240,29 @@
 // (a file being written is never reclaimed), and so are a channel's newest
 // file on each disk, locked ones, and disks whose faults may keep them out
 // of reclamation.
+// Blocks found gone at one check are told together: a record file reclaimed
+// out of order is one violation, and so is a locked range that lost blocks,
+// each with the span and the number of the blocks gone. Beyond kNamedFiles
+// files out of order, one last violation counts the others.
 std::vector<std::string> SoakLedger::check(std::map<int, Answer> const& answers, std::vector<bool> const& unsure) {
     std::vector<std::string> violations;
     std::lock_guard<std::mutex> guard(m_mutex);
     std::string const today = dateOf(m_nClock);
+    // The gone blocks of one record file: the order rules look only at the
+    // file, so they hold or fail for all of its blocks alike.
     struct Gone {
         int nChannel;
-        long long nTime;
         int nDisk;
         long long nFileBegin;
+        GoneSpan span;
     };
     std::vector<Gone> reclaimed;
+    // The gone blocks of one locked range.
+    struct LockLoss {
+        Range const* pRange;
+        GoneSpan span;
+    };
+    std::vector<LockLoss> lockLosses;
     struct Kept {
         int nChannel;
         int nDisk;
@@ -237,12 +272,29 @@
     std::vector<Kept> kept;
     // A range locks only blocks recorded before it was asked: `block` is the
     // index of the newest block in question.
-    auto locked = [&](int channel, long long begin, long long end, bool confirmedOnly, size_t block) {
+    // Answers the first range that locks, nullptr when none does.
+    auto locked = [&](int channel, long long begin, long long end, bool confirmedOnly, size_t block) -> Range const* {
         for (Range const& range : m_locks)
             if (range.nChannel == channel && (range.bConfirmed || !confirmedOnly) && block < range.nBlocksBefore &&
                 range.nBegin < end && begin <= range.nEnd)
-                return true;
-        return false;
+                return &range;
+        return nullptr;
+    };
+    auto addReclaimed = [&](int channel, Block const& block) {
+        for (Gone& gone : reclaimed)
+            if (gone.nChannel == channel && gone.nDisk == block.nDisk && gone.nFileBegin == block.nFileBegin) {
+                gone.span.add(block.nTime);
+                return;
+            }
+        reclaimed.push_back(Gone{channel, block.nDisk, block.nFileBegin, GoneSpan{block.nTime, block.nTime, 1}});
+    };
+    auto addLockLoss = [&](Range const* range, long long time) {
+        for (LockLoss& loss : lockLosses)
+            if (loss.pRange == range) {
+                loss.span.add(time);
+                return;
+            }
+        lockLosses.push_back(LockLoss{range, GoneSpan{time, time, 1}});
     };
     char text[256];
     for (auto const& entry : answers) {
@@ -272,13 +324,11 @@
             bool const explained = block.nState == kUnseen && isLostByPowerCut(block.nTime);
             // After the clock went back, a block may be recorded into a
             // range locked before: it was never locked.
-            if (!explained && !isAmbiguous(block.nTime) && locked(channel, block.nTime, block.nTime + 1, true, i)) {
-                std::snprintf(text, sizeof text, "channel %d: the locked recording at %s was reclaimed", channel,
-                              clockText(block.nTime).c_str());
-                violations.push_back(text);
-            }
-            if (!explained && !isAmbiguous(block.nTime))
-                reclaimed.push_back(Gone{channel, block.nTime, block.nDisk, block.nFileBegin});
+            if (!explained && !isAmbiguous(block.nTime)) {
+                Range const* const range = locked(channel, block.nTime, block.nTime + 1, true, i);
+                if (range != nullptr) addLockLoss(range, block.nTime);
+                addReclaimed(channel, block);
+            }
             block.nState = kGone;
             std::fprintf(m_pFile, "G %d %zu\n", channel, i);
         }
@@ -308,6 +358,15 @@
             kept.push_back(Kept{channel, file.nDisk, file.nBegin, file.nEnd});
         }
     }
+    for (LockLoss const& loss : lockLosses) {
+        std::snprintf(text, sizeof text,
+                      "channel %d: the locked recording %s was reclaimed; the lock runs from %s to %s",
+                      loss.pRange->nChannel, loss.span.text().c_str(), clockText(loss.pRange->nBegin).c_str(),
+                      clockText(loss.pRange->nEnd).c_str());
+        violations.push_back(text);
+    }
+    int named = 0;
+    int further = 0;
     for (Gone const& gone : reclaimed) {
         if (gone.nDisk < 0) continue;  // never seen on a disk by this worker
         std::string const goneDate = dateOf(gone.nFileBegin);
@@ -316,15 +375,23 @@
             bool const olderToday = goneDate == today && dateOf(keep.nBegin) == today &&
                                     keep.nEnd + kTodaySlack <= gone.nFileBegin;
             if (!olderDay && !olderToday) continue;
+            if (named == kNamedFiles) {
+                ++further;
+                break;
+            }
+            ++named;
             std::snprintf(text, sizeof text,
-                          "channel %d: the recording at %s (file of %s, disk %d) was reclaimed while channel %d keeps "
+                          "channel %d: the recording %s (file of %s, disk %d) was reclaimed while channel %d keeps "
                           "its file of %s on disk %d",
-                          gone.nChannel, clockText(gone.nTime).c_str(), clockText(gone.nFileBegin).c_str(),
+                          gone.nChannel, gone.span.text().c_str(), clockText(gone.nFileBegin).c_str(),
                           gone.nDisk + 1, keep.nChannel, clockText(keep.nBegin).c_str(), keep.nDisk + 1);
             violations.push_back(text);
             break;
         }
-        if (violations.size() > 20) break;
+    }
+    if (further > 0) {
+        std::snprintf(text, sizeof text, "further record files reclaimed while older ones stay: %d", further);
+        violations.push_back(text);
     }
     ++m_nChecks;
     m_nLastCheckClock = m_nClock;
